FilesAgreeWithMd5sum depends on where the temporary folder lives. If the path contains a space or an apostrophe, the test fails although the MD5 stream is correct. It should give the same verdict in such a folder, and exercise such a path on every run. It should also confirm that each md5sum line belongs to the file being compared, so that a failure points at the real cause.

The test builds one md5sum command from the full path of each file, wrapped in single quotes, and then reads the output with `listing >> expected >> name`. Both halves make an assumption about the path. The extraction stops at whitespace, so the name must be a single word, and the existing comment admits this. The quoting only holds while the path contains no single quote. The folder derives from the system's temporary directory, which the person running the tests chooses, so neither assumption is safe.

Take a folder `/tmp/my files`. The quotes protect the space, and md5sum prints the digest followed by `/tmp/my files/f0`. The first round reads the digest and then `/tmp/my` as the name. The second round reads `files/f0` as the expected digest, turns it into `FILES/F0` and compares that with the MD5 of `f1`. The test then blames the hash for a parsing mistake. With `/tmp/it's`, the apostrophe closes the quoting early, md5sum is asked for names that do not exist, and the first `ASSERT_TRUE` fails on an empty listing.

I could read whole lines with `std::getline` and cut the digest off the front. That handles spaces, but md5sum escapes some names itself: GNU md5sum puts a backslash before the digest when a name contains one, so the parser would need another special case. It is simpler to keep the folder out of the output. The command changes into the folder first and passes bare file names, which are `f0` to `f200` and `mega`. These are always one plain word, so the present extraction becomes correct as it stands. The folder then appears once in the command, and a small `ShellQuote` helper protects it by turning each single quote into `'\''`. For `/tmp/it's` the command starts with `cd '/tmp/it'\''s' && md5sum f0 f1`, and the first line read back is a digest and `f0`.

Since the name is now predictable, it is worth comparing instead of discarding. md5sum prints no line on standard output for a file it cannot read, and today that would shift every later digest by one file and produce misleading mismatches. An `ASSERT_EQ` on the name stops at the first line that is out of step. A message on the `ASSERT_TRUE` names the file whose line is missing, which also helps when md5sum is not installed or the `cd` fails.

On most machines the temporary path is harmless, so the quoting would rarely be exercised. I therefore put the files in a subfolder called `it's a folder`, which has both an apostrophe and spaces and has to be created before the files are written. `ZStdFileStream` then opens paths with those characters too, which should be ordinary input for it. The lengths, the contents and the digest comparison stay as they are, so the test loses no coverage.

@@ -28,6 +28,19 @@
     hash.Write(input.data(), int32_t(input.size()));
     hash.Finish();
     return streamtest::Utf8(hash.GetDigestAsHex());
+}
+
+// The text as one word for the shell. Between single quotes only the quote itself is special, so
+// each one ends the quoting, follows escaped and starts it again: it's gives 'it'\''s' here.
+std::string ShellQuote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 // Bytes (i * 31 + 7) & 255, the boundary inputs below.
@@ -130,7 +143,9 @@
 }
 
 TEST(HashStream, FilesAgreeWithMd5sum) {
-    std::filesystem::path folder = streamtest::TestFolder();
+    // The temporary folder can lie anywhere, so a name with spaces and a quote is always tried.
+    std::filesystem::path folder = streamtest::TestFolder() / "it's a folder";
+    std::filesystem::create_directories(folder);
     std::vector<std::filesystem::path> files;
     // Every length from 0 to 200 passes each position in a 64-byte block several times.
     for (size_t n = 0; n <= 200; ++n)
@@ -141,16 +156,18 @@
         size_t n = i <= 200 ? i : 1 << 20;
         streamtest::WriteFile(files[i], streamtest::SampleText(n, uint32_t(i)));
     }
-    // A single run covers all files. The names are quoted for the shell.
-    std::string command = "md5sum";
+    // A single run covers all files. It starts inside their folder, so md5sum gets and prints bare
+    // file names, which are single words whatever the path above them holds.
+    std::string command = "cd " + ShellQuote(folder.string()) + " && md5sum";
     for (const auto& file : files)
-        command += " '" + file.string() + "'";
+        command += " " + file.filename().string();
     std::istringstream listing(streamtest::Run(command));
-    // md5sum prints its lines in the order of its arguments, so listing and files stay in step.
-    // The name is read only to get past it, and the path must hold no spaces for that to work.
+    // md5sum prints its lines in the order of its arguments, so listing and files stay in step. A
+    // file it cannot read gets no line, and the check of the name stops the test there.
     for (const auto& file : files) {
         std::string expected, name;
-        ASSERT_TRUE(listing >> expected >> name);
+        ASSERT_TRUE(listing >> expected >> name) << "no md5sum line for " << file;
+        ASSERT_EQ(name, file.filename().string());
         // md5sum prints lower-case digits. The cast keeps toupper from getting a negative value,
         // which would be undefined.
         for (char& c : expected)
